When a spread is split and two or more pages move to the new spread together, page items can change their stacking order. If an item on the first moved page lies above an overlapping item on the second moved page in the same layer, it ends up below that item after the split. The user asked to move pages, not to restack artwork, and nothing reports the change. Items that move in a split should keep the stacking order they had within their layer, whichever moved page they lie on. Their shift with their page, and the results of resizing a page, should stay as they are.

The fault is in how SplitSpreadCmd collects the items that travel with the pages and how it later adds them to the new spread. It calls ItemsOnPage once for each moved page and keeps the results in onPages, a vector of pairs of a page and its items. The final loop walks onPages in page order and pushes each item onto the children of its new layer. The order in the new layer is therefore decided by page first, and only then by the old order within the layer.

That matters because the order of a layer's children is its z-order. NewItem is documented as appending an item at the top of the z-order, so a later child lies above an earlier one. Any loop that regroups children by another key before appending them restacks the artwork. ItemsOnPage is careful about this for a single page, and its comment says that items appended in its order keep their stacking within a layer. The promise breaks once the results for several pages are put one after another.

A concrete case shows it. Take pages P0, P1 and P2, each 600 wide, with left edges at 0, 600 and 1200, and a split with first 1 and count 3, so that P1 and P2 move. One layer holds the children B and A, in that order, so A is on top. B has its centre at x = 1300, on P2. A has its centre at x = 1150, on P1, and is wide enough to reach over the page edge and cover part of B.

Under the present code, onPages becomes P1 with A, then P2 with B. The move loop pushes A first and B second, so the new layer holds A, B and B now covers A. If Relayout puts P1 at 0 and P2 at 600, both items shift by -600. Their positions relative to each other are then exactly as before, and only the stacking is reversed. That makes the error easy to miss in a check that looks at geometry alone.

With the new code the items are collected in one pass over the spread's layers and their children, and each one records the page it lies on. For the same input the result is B with page P2, then A with page P1. The move loop pushes them in that order, so the new layer holds B, A and A stays on top. The shift is still looked up per page, so both items again move by -600.

The weakness is really in the helper's shape. It answers for one page, while its caller needs an order that spans all the moved pages. I therefore replace ItemsOnPage with ItemsOnPages, which takes the whole list of pages, and I add a page field to MovedItem so that the caller can still work out the right shift. The grouping by page existed only to supply that shift, and a field on each item supplies it just as well.

I considered keeping the per-page collection and sorting the moved items by their old position before appending them. That would need an index within each old layer, read before the children are erased, and a comparison on that index. It would restore an order that the document already gives for free when it is walked once. It would also leave the helper with a guarantee that fails as soon as a caller joins two results.

ResizePageCmd uses the same helper for the pages after the resized one, so it has to follow the new signature. It never had the stacking problem, because it only shifts items within their own layers and does not touch any child list. There I build the list of later pages first, collect their items once, and shift each item by the movement of its own page. The set of later pages still starts directly after the resized page, and the shift formula is unchanged.

The test for lying on a page keeps its bounds: left edge included, right edge excluded, top and bottom both included. An item centred at x = 1200 in the example still belongs to P2 and not to P1. The new helper takes the first page in the list whose bounds pass this test. For pages that lie side by side there is at most one such page, so the choice is the same as today.

If two pages in the list ever overlapped, today's code would collect an item centred in the overlap once for each page. The split would then push it twice onto its new layer and shift it twice. With one entry per item that cannot happen. I expect the layout never produces overlapping pages, so I count this as a side benefit and not as a reason for the change.

An empty page list needs a thought, because resizing the last page of a spread leaves no later pages. Today the loop over later pages simply does not run, so no item is measured. A single pass over the layers would compute the bounds of every item on the spread for no result, so the helper returns early when there are no pages. With several pages the new form does less work than before, since it measures each item once and not once per page.

The timing constraints in SplitSpreadCmd stay in force. The collection must still happen before the pages change parent and before Relayout, because it relies on the current page bounds. The grouping into leaving must still read each item's parent before the move loop overwrites it. The UIDs in each leaving group now come in child order and no longer page by page. I expect Erase to treat its argument as a set of UIDs, and child order should be the safest order to give it in any case.

A split that moves a single page gives the same result as today, since one page's items were already collected in layer order. Items in different layers were never mixed up either, because each one goes to the layer that SpreadLayerFor returns for its document layer. The visible difference is therefore confined to splits of two or more pages where a layer's children do not already follow page order.

A test should build the three-page spread above, with B created before A in one layer, split it with first 1 and count 3, and check that the new layer's children are B then A. It should also check that both items keep their offset from their own page's left edge. A second case with the creation order reversed should give A then B, which guards against an order that is merely turned round. For ResizePageCmd, widening the first of three pages and checking that items on the second and third keep their offsets covers the changed call.

@@ -160,30 +160,39 @@
     return data ? data->Get() : -1;
 }
 
-// Moves the top-level page items whose centre lies on `page` by `dx` in their spread (and, when `to` is a
-// spread layer of another spread, into that layer).
+// A top-level page item that goes along with the page its centre lies on.
 struct MovedItem {
+    UID item;
+    // The item shifts as far as this page does.
+    UID page;
     // The document layer is noted with the item because the old spread layer means nothing in
     // another spread; SplitSpreadCmd uses it to find the matching layer there.
-    UID item;
     UID docLayer;
 };
-// Collects layer by layer, in child order, so items appended elsewhere in this order keep their
-// stacking within a layer. The spread and its layers must exist, since their records are not
-// tested for null.
-std::vector<MovedItem> ItemsOnPage(const Document& doc, UID spread, UID page)
+// Finds the top-level page items whose centre lies on one of `pages`, each item once. Collects layer
+// by layer, in child order and not page by page, so items appended elsewhere in this order keep their
+// stacking within a layer even when they lie on different pages. The spread and its layers must
+// exist, since their records are not tested for null.
+std::vector<MovedItem> ItemsOnPages(const Document& doc, UID spread, const std::vector<UID>& pages)
 {
     std::vector<MovedItem> out;
-    const PMRect pb = doc.PasteboardBounds(page);
+    // Without pages no item can match, so none has to be measured.
+    if (pages.empty()) return out;
+    std::vector<PMRect> bounds;
+    bounds.reserve(pages.size());
+    for (UID page : pages) bounds.push_back(doc.PasteboardBounds(page));
     for (UID sl : doc.Get(spread)->children) {
         for (UID item : doc.Get(sl)->children) {
             const PMPoint c = doc.PasteboardBounds(item).GetCenter();
             // The right edge is excluded so that an item centred on the edge between two adjoining
             // pages belongs to one page. With pages spanning 0 to 600 and 600 to 1200, a centre at
             // x = 600 counts for the second page. Top and bottom are both included.
-            if (c.X() >= pb.Left() && c.X() < pb.Right() && c.Y() >= pb.Top() && c.Y() <= pb.Bottom()) {
-                out.push_back({item, doc.Get(sl)->Extra().docLayer});
-            }
+            const auto on = std::find_if(bounds.begin(), bounds.end(), [&](const PMRect& pb) {
+                return c.X() >= pb.Left() && c.X() < pb.Right() && c.Y() >= pb.Top() && c.Y() <= pb.Bottom();
+            });
+            if (on == bounds.end()) continue;
+            const UID page = pages[static_cast<std::size_t>(on - bounds.begin())];
+            out.push_back({item, page, doc.Get(sl)->Extra().docLayer});
         }
     }
     return out;
@@ -233,6 +242,8 @@
 };
 HOST_IMPLEMENTATION(ThreadBreakCmd, kThreadBreakCmdImpl);
 
+// Moves a range of pages onto a new spread right after the old one. The items on those pages go with them,
+// keeping their place on their page, their layer and their stacking within the layer.
 class SplitSpreadCmd final : public CCommand {
 public:
     explicit SplitSpreadCmd(IPMUnknown* boss) : CCommand(boss) { fName = "Split Spread"; }
@@ -252,10 +263,9 @@
         // empty range is refused.
         if (first < 1 || count > static_cast<int32>(s->Extra().pages.size()) || first >= count) return kInvalidParameterError;
         const std::vector<UID> pages(s->Extra().pages.begin() + first, s->Extra().pages.begin() + count);
-        std::vector<std::pair<UID, std::vector<MovedItem>>> onPages;
         // Which items lie on a page is decided by the page's current bounds, so this has to happen
         // before the pages change spread and Relayout moves them.
-        for (UID page : pages) onPages.emplace_back(page, ItemsOnPage(*doc, spread, page));
+        const std::vector<MovedItem> moved = ItemsOnPages(*doc, spread, pages);
         const auto& list = doc->Root().Extra().spreads;
         // Position of the old spread in the document; the new one goes directly after it.
         const auto index = static_cast<int32>(std::find(list.begin(), list.end(), spread) - list.begin());
@@ -279,22 +289,20 @@
         std::map<UID, std::vector<UID>> leaving;
         // Groups by the current parent, so this must run before the loop below gives the items new
         // parents.
-        for (const auto& [page, items] : onPages) {
-            for (const MovedItem& m : items) leaving[doc->Get(m.item)->parent].push_back(m.item);
-        }
+        for (const MovedItem& m : moved) leaving[doc->Get(m.item)->parent].push_back(m.item);
         for (const auto& [from, gone] : leaving) doc->Edit(from).children.Erase(gone);
-        for (const auto& [page, items] : onPages) {
+        // Appends in the old layers' child order, not page by page: an item that lay above an item
+        // of another moved page still lies above it on the new spread.
+        for (const MovedItem& m : moved) {
+            // The item goes to the new spread's layer for the same document layer, so it stays
+            // on its layer across the split.
+            const UID to = doc->SpreadLayerFor(fresh, m.docLayer);
+            doc->Edit(to).children.push_back(m.item);
+            doc->Edit(m.item).parent = to;
             // A page whose left edge goes from 600 to 0 gives dx = -600, and its items move left
             // by 600 with it.
-            const double dx = doc->Get(page)->Geometry().bounds.Left().Value() - oldLeft[page];
-            for (const MovedItem& m : items) {
-                // The item goes to the new spread's layer for the same document layer, so it stays
-                // on its layer across the split.
-                const UID to = doc->SpreadLayerFor(fresh, m.docLayer);
-                doc->Edit(to).children.push_back(m.item);
-                doc->Edit(m.item).parent = to;
-                ShiftItem(*doc, m.item, dx);
-            }
+            const double dx = doc->Get(m.page)->Geometry().bounds.Left().Value() - oldLeft[m.page];
+            ShiftItem(*doc, m.item, dx);
         }
         // The item list now names the new spread, which is how a caller can find it after the
         // command has run.
@@ -424,27 +432,25 @@
         for (UID page : fItems) {
             const UID spread = doc->Get(page)->parent;
             // The pages after this one keep their items with them when they shift.
-            std::vector<std::pair<UID, std::vector<MovedItem>>> later;
             const auto& pages = doc->Get(spread)->Extra().pages;
             // Starts after the resized page and counts on that page being in its parent's page
             // list. Items on the resized page itself and on earlier pages are not collected and so
             // keep their position.
-            for (auto it = std::find(pages.begin(), pages.end(), page) + 1; it != pages.end(); ++it) {
-                later.emplace_back(*it, ItemsOnPage(*doc, spread, *it));
-            }
+            const std::vector<UID> later(std::find(pages.begin(), pages.end(), page) + 1, pages.end());
+            const std::vector<MovedItem> moved = ItemsOnPages(*doc, spread, later);
             std::map<UID, double> oldLeft;
             // Taken before the resize; after Relayout the old edges are gone.
-            for (const auto& [p, items] : later) oldLeft[p] = doc->Get(p)->Geometry().bounds.Left().Value();
+            for (UID p : later) oldLeft[p] = doc->Get(p)->Geometry().bounds.Left().Value();
             PMRect b = doc->Get(page)->Geometry().bounds;
             // The page grows or shrinks from its top left corner.
             b.Right(b.Left() + w);
             b.Bottom(b.Top() + h);
             doc->Edit(page).EditGeometry().bounds = b;
             doc->Relayout();
-            for (const auto& [p, items] : later) {
+            for (const MovedItem& m : moved) {
                 // If a page widens from 600 to 700 and Relayout moves the next page's left edge
                 // from 600 to 700, that page's items shift by 100.
-                for (const MovedItem& m : items) ShiftItem(*doc, m.item, doc->Get(p)->Geometry().bounds.Left().Value() - oldLeft[p]);
+                ShiftItem(*doc, m.item, doc->Get(m.page)->Geometry().bounds.Left().Value() - oldLeft[m.page]);
             }
         }
         return kSuccess;
